The engine's JA and NEE rules find their way through the script by bare distances that differ per rule and are each one off from the slot they lead to. One arrangement of steps around a direction entry is thus written down five times, and whoever changes the round must work it out again. The entry and summary screens, and what survives a finished board, are likewise spelled out inside the handlers that act on the window. Please restructure this so that the arrangement, the pair and seating checks, those screens and the board's reset each stand in one place, with behaviour unchanged.

The part of this code that is hardest to read is the pair of rules behind JA and NEE. ConfirmButtonMouseDown copies CurrentEvent into c, looks at slot(c - 1), and then sets CurrentEvent to c - 3 or c + 1 before it calls NextEvent. CancelButtonMouseDown looks at slot(c - 3) and sets CurrentEvent to c - 4. None of these numbers says which step it means.

What makes them worse is that NextEvent enters the slot after CurrentEvent. The assignment c - 3 therefore leads to slot c - 2, c + 1 leads to slot c + 2, and c - 4 leads to slot c - 3. A reader has to add one to every assignment but not to the slot lookups, and the code gives no hint of that.

Once I do that arithmetic, all five numbers describe one arrangement. Let d be the slot of the direction entry. The pair entry is at d - 1, JA is pressed at d + 1, the wrong-direction message is at d + 2, and the contract entry is at d + 3. The NEE rule confirms the last distance independently, because it requires a ContractEntry at c and reads the direction's Param at c - 3.

So I measure from the direction entry. PairStep is -1, ConfirmStep is 1 and ContractStep is 3. Each handler first computes direction from CurrentEvent and then names its target relative to it. The off-by-one goes into justBefore, which turns a target slot into the CurrentEvent value from which NextEvent enters that slot.

The obvious alternative is to search the script backwards for the nearest PairEntry or DirectionEntry. That would survive a change in the arrangement, but it is a different rule. A script whose slots do not have exactly those kinds would then jump somewhere else than it does today. Tests can write Script directly, since it is public, so I keep the fixed distances and only give them names.

Take JA pressed at slot 12, with a DirectionEntry in slot 11, ExpectedPair 3, ExpectedNSPair 3, and pair 5 typed. Today pair 5 is neither 3 nor 4, so CurrentEvent becomes 12 - 3 = 9 and NextEvent enters slot 10. In the new form direction is 11, the target is 11 + PairStep = 10, and justBefore gives 9, so slot 10 is entered again.

With pair 3 and direction NZ in the same place, today's code sets CurrentEvent to 13 and enters slot 14. The new code aims at 11 + ContractStep = 14, which gives the same 13. If slot 14 is the contract entry and slot 11 has a non-zero Param, NEE there sets CurrentEvent to 10 today and returns to slot 11. The new code computes direction as 11 and justBefore(11) as 10.

The two conditions of the JA rule also deserve names. isPairOfTable is true when ExpectedPair is 0 or when the pair is the expected one or the next, which is the exact negation of the present first test apart from afterDirection. isSeatedAsExpected is false when ExpectedNSPair is 0. Otherwise it asks for NZ if the pair equals ExpectedNSPair and for OW if it does not. An empty Direction matches neither, as today.

The order of the two checks has to stay: a pair from another table goes back to the pair entry even if its direction would pass. Both checks apply only directly after a direction entry, so I can test that kind once and nest them. When neither check redirects, CurrentEvent is left alone and NextEvent simply moves on, which is also what happens at the start of the script, because slot returns an empty step outside its range.

The same mixing appears in EventHandler and showSummary, where screen texts are concatenated between calls that draw and place the cursor. The text depends only on EntryState, so boardScreen, pairScreen, directionScreen, contractScreen and summaryScreen can be plain functions that return a string. For board 1, pair 3 and NZ, the contract screen is "C+RES: \rspel 1, 3 NZ" before and after. They use BoardAndPairScreen and ResToStr, which are public static members of the form.

I leave every cursor call, FillContractLCD(0) and the assignments of ExpectedPair and ExpectedNSPair where they are. The cursor helpers are protected members of the face, so a free function could not call them. The order of calls on the window is also something a recorder in the tests can observe. Moving only the construction of the text keeps that order as it is.

showSummary ends by resetting nine fields one by one, so a field added to EntryState later would silently carry over to the next board. afterBoard turns this round: it starts from a fresh EntryState, sets Doublet to a single blank, and copies SavedKeys, ExpectedPair and ExpectedNSPair. The defaults of the other fields are 0 and the empty string, which are the values assigned today. The score must still be stored before the text is built, since the summary prints Entry.Score.

All of this fits in the unnamed namespace, so the class keeps its interface and no header changes. The session, the key dispatch and the tests call the same handlers with the same results. I considered private member functions for the rules, but they would have to be declared in the class, and nothing here needs more than an EntryState or a slot number.

The tests should pin the JA outcomes by slot: a foreign pair returns to the pair entry, a correct seating skips the message, a wrong seating shows it, and zero expectations just advance. ExpectedPair + 1 is worth its own case, as is NEE on a contract entry whose direction has Param 0, which must only move forward. For the summary, a test should check that the three kept fields survive and that Doublet is one blank rather than empty.

@@ -9,6 +9,37 @@
 namespace {
 
 const event emptyStep{};
+
+// The script lays out the steps around a checked direction in a fixed order:
+// the pair entry, the direction entry, the step where JA confirms both, the
+// wrong-direction message, the contract entry. The JA and NEE rules find their
+// way by these distances, in slots, from the direction entry.
+constexpr int PairStep = -1;
+constexpr int ConfirmStep = 1;
+constexpr int ContractStep = 3;
+
+/// The value of CurrentEvent from which NextEvent enters slot `index`.
+constexpr std::int16_t justBefore(int index)
+{
+    return static_cast<std::int16_t>(index - 1);
+}
+
+/// Whether the pair entered plays at this table; any pair does when the step
+/// asked for no check.
+bool isPairOfTable(const EntryState& entry)
+{
+    const int expected = entry.ExpectedPair;
+    return expected == 0 || entry.Pair == expected || entry.Pair == expected + 1;
+}
+
+/// Whether the round is known to seat the pair in the direction entered;
+/// false when the step asked for no check.
+bool isSeatedAsExpected(const EntryState& entry)
+{
+    if (entry.ExpectedNSPair == 0)
+        return false;
+    return entry.Direction == (entry.Pair == entry.ExpectedNSPair ? "NZ" : "OW");
+}
 
 /// The score of the board as entered, by the Laws: the strain, doubling and
 /// result as the terminal stores them. None before a contract is entered.
@@ -28,6 +59,49 @@
     const int result = entry.Mark == "+" ? tricks : entry.Mark == "-" ? -tricks : 0;
     const bool vulnerable = declarersVulnerable(entry.Board, entry.Direction == "NZ");
     return withSign(scoreOf(contract, result, vulnerable).total());
+}
+
+// The screens of the entry steps. A "_" in them is where the cursor blinks.
+
+std::string boardScreen()
+{
+    return TTelvoraDemoForm::BoardAndPairScreen("_", "");
+}
+
+std::string pairScreen(const EntryState& entry)
+{
+    return TTelvoraDemoForm::BoardAndPairScreen(std::to_string(entry.Board), "_");
+}
+
+std::string directionScreen(const EntryState& entry)
+{
+    return TTelvoraDemoForm::BoardAndPairScreen(std::to_string(entry.Board), std::to_string(entry.Pair) + "_");
+}
+
+std::string contractScreen(const EntryState& entry)
+{
+    return std::string(ContractLabel) + "\rspel " + std::to_string(entry.Board) + ", " + std::to_string(entry.Pair)
+        + " " + entry.Direction;
+}
+
+/// The summary of a board, with the score stored in `entry`. The suit is left
+/// out of the text: ContractSymbol draws it over column 9.
+std::string summaryScreen(const EntryState& entry)
+{
+    return "SPEL " + std::to_string(entry.Board) + "," + std::to_string(entry.Level) + "  "
+        + entry.Doublet + entry.Mark + TTelvoraDemoForm::ResToStr(entry.Tricks) + "\rdoor "
+        + std::to_string(entry.Pair) + " " + entry.Direction + "  " + entry.Score;
+}
+
+/// The entry with which the next board begins, after `done`.
+EntryState afterBoard(const EntryState& done)
+{
+    EntryState next;
+    next.Doublet.assign(1, ' ');
+    next.SavedKeys = done.SavedKeys;
+    next.ExpectedPair = done.ExpectedPair;
+    next.ExpectedNSPair = done.ExpectedNSPair;
+    return next;
 }
 
 } // namespace
@@ -84,22 +158,21 @@
         widgets_.setTimerEnabled(Timer::AutoPoweroffTimer, true);
         break;
     case StepKind::BoardEntry:
-        FillLCDTextArea(BoardAndPairScreen("_", ""));
+        FillLCDTextArea(boardScreen());
         placeCursor(Widget::LCDText, BoardLabel.size() + 1);
         break;
     case StepKind::PairEntry:
-        FillLCDTextArea(BoardAndPairScreen(std::to_string(Entry.Board), "_"));
+        FillLCDTextArea(pairScreen(Entry));
         placeCursorAtEnd(Widget::LCDText);
         Entry.ExpectedPair = static_cast<std::uint8_t>(step.Param);
         break;
     case StepKind::DirectionEntry:
-        FillLCDTextArea(BoardAndPairScreen(std::to_string(Entry.Board), std::to_string(Entry.Pair) + "_"));
+        FillLCDTextArea(directionScreen(Entry));
         placeCursorAtEnd(Widget::LCDText);
         Entry.ExpectedNSPair = static_cast<std::uint8_t>(step.Param);
         break;
     case StepKind::ContractEntry:
-        FillLCDTextArea(std::string(ContractLabel) + "\rspel " + std::to_string(Entry.Board) + ", " + std::to_string(Entry.Pair)
-            + " " + Entry.Direction);
+        FillLCDTextArea(contractScreen(Entry));
         FillContractLCD(0);
         placeCursor(Widget::ContractNr, 1);
         break;
@@ -134,22 +207,11 @@
 {
     Entry.Score = scoreOfEntry(Entry);
     hideCursor();
-    // The suit is left out of the text: ContractSymbol draws it over column 9.
-    FillLCDTextArea("SPEL " + std::to_string(Entry.Board) + "," + std::to_string(Entry.Level) + "  "
-        + Entry.Doublet + Entry.Mark + ResToStr(Entry.Tricks) + "\rdoor " + std::to_string(Entry.Pair) + " "
-        + Entry.Direction + "  " + Entry.Score);
+    FillLCDTextArea(summaryScreen(Entry));
     FillSuitLCD(Entry.Suit);
 
     // The board is done; what the JA rule expects and the saved keys stay.
-    Entry.Board = 0;
-    Entry.Pair = 0;
-    Entry.Direction.clear();
-    Entry.Level = 0;
-    Entry.Suit.clear();
-    Entry.Doublet.assign(1, ' ');
-    Entry.Mark.clear();
-    Entry.Tricks = 0;
-    Entry.Score.clear();
+    Entry = afterBoard(Entry);
 }
 
 void TTelvoraDemoForm::LCDTimerTimer()
@@ -182,30 +244,25 @@
 
 void TTelvoraDemoForm::ConfirmButtonMouseDown()
 {
-    const int c = CurrentEvent;
-    const bool afterDirection = slot(c - 1).Kind == StepKind::DirectionEntry;
-    const int pair = Entry.Pair;
-    const int expected = Entry.ExpectedPair;
-    const int northSouth = Entry.ExpectedNSPair;
-
-    if (expected != 0 && afterDirection && pair != expected && pair != expected + 1) {
-        // Not a pair of this table: back to the pair entry.
-        CurrentEvent = static_cast<std::int16_t>(c - 3);
-    } else if (afterDirection && northSouth != 0
-        && ((Entry.Direction == "NZ" && pair == northSouth)
-            || (Entry.Direction == "OW" && pair != northSouth))) {
-        // Seated as the round says: no wrong-direction message.
-        CurrentEvent = static_cast<std::int16_t>(c + 1);
+    const int direction = CurrentEvent - ConfirmStep;
+    if (slot(direction).Kind == StepKind::DirectionEntry) {
+        if (!isPairOfTable(Entry)) {
+            // Back to the pair entry.
+            CurrentEvent = justBefore(direction + PairStep);
+        } else if (isSeatedAsExpected(Entry)) {
+            // No wrong-direction message: on to the contract.
+            CurrentEvent = justBefore(direction + ContractStep);
+        }
     }
     NextEvent();
 }
 
 void TTelvoraDemoForm::CancelButtonMouseDown()
 {
-    const int c = CurrentEvent;
+    const int direction = CurrentEvent - ContractStep;
     // Back from the contract entry to the checked direction it followed.
-    if (slot(c - 3).Param != 0 && slot(c).Kind == StepKind::ContractEntry)
-        CurrentEvent = static_cast<std::int16_t>(c - 4);
+    if (slot(CurrentEvent).Kind == StepKind::ContractEntry && slot(direction).Param != 0)
+        CurrentEvent = justBefore(direction);
     NextEvent();
 }
 
